When a palette test fails, its message does not say enough to find the fault. For a wrong style it gives the attribute in decimal and the depth as a number, and it leaves out reverse video and underline, which matter most on terminals without colours. The hotkey check gives only a description of the pair. Please make failures of the style, hotkey and terminal depth tests readable: attributes in hex, depths by name, and styles with their colours, bold, reverse and underline. The conditions being tested must stay as they are.

The style test compares a whole TermStyle, but its message describes only part of one. It streams got.fg, got.bg and got.bold, so a mismatch in reverse or underline fails the check while the text looks perfectly correct. The expected style is not in the message either. GoogleTest adds its own account of the two operands, but TermStyle has no printer that I know of, so that account is probably a dump of raw bytes.

The gap hurts most at ColourDepth::None. There fg and bg are -1, and the difference between two attributes has to come from bold, reverse and underline. The present message covers just one of those three. Take attribute 0x74 at that depth, where the expected style is reverse and underlined, and suppose the underline goes missing. The present message reads "attribute 116 depth 0: -1/-1 bold false", and it would read exactly the same if the style were right.

The same example also shows the second problem, which is notation. A BIOS attribute is easy to read in hex, because one digit is the background and the other the foreground. The message casts the attribute to int and prints 116, so the reader has to convert it back before looking for the case. The depth is cast to int as well, and 0 only means None to someone who has the enum declaration at hand.

The monochrome test has a different version of this weakness. It streams pair.what and nothing more. If 0x30 and 0x3F came out alike, the message would say "choice and the selected one", which names the casualty but not the attributes or the style they share. That shared style is the useful fact, because it tells which of bold, reverse or underline failed to separate the two. The style calls sit inside EXPECT_NE, so I need to hold their results in locals before the message can use them.

I want three small text functions, one each for an attribute, a depth and a style, and the messages built from them. With the 0x74 example, the message becomes "attribute 0x74 at depth None: got fg -1, bg -1, reverse; expected fg -1, bg -1, reverse, underline". The missing word is visible at once. For the pair 0x30 and 0x3F, a collision in plain reverse video would read "choice and the selected one: 0x30 and 0x3F are both drawn as fg -1, bg -1, reverse".

The alternative is to teach GoogleTest to print TermStyle directly, through a PrintTo function or a stream operator. Argument-dependent lookup would require that function in zd::terminal itself, outside the unnamed namespace that holds these tests. If another test in the same binary printed a TermStyle without seeing that function, the two translation units would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Ordinary functions in the unnamed namespace avoid that risk, and they need nothing from palette.h beyond the types it already declares.

Merely appending got.reverse and got.underline to the existing chain would be shorter, but it would yield another row of trues and falses to be matched against field order. It would also do nothing for the expected value or for the pair test. Listing a flag by name only when it is set keeps the text short and makes two styles easy to compare by eye. The colours are always printed, including -1, since a colour number appearing where none belongs is itself a fault worth seeing.

The terminal depth checks need a slightly different treatment. GoogleTest already prints the expression, so DepthFor(true, 88) is identified in a failure, but the result is a scoped enum and shows up as a number or as bytes. Comparing the depth names as strings makes GoogleTest show "Eight" against "Sixteen" if that call ever returns the wrong depth. This loses no strictness: each of the four enumerators has its own name, and any other value maps to "unknown", which matches none of the expected strings. The six argument pairs and the depths expected for them stay as they are.

Because those comparisons now rest on the text functions, and because a message that drops a flag is the very fault I am removing, the functions deserve a short test of their own. It should pin the leading zero of 0x07, since a one-digit result would be easy to misread, and a style with no flags as well as one with several. Two styles that differ only in underline must produce different texts. The fully bold, reversed and underlined style fixes the order of the names.

The remaining details are small. The attribute is a uint8_t, so its high and low halves are both in the range 0 to 15 and can index a string of sixteen hex digits safely. The switch over ColourDepth has no default label, which lets a compiler warn if an enumerator is added later, and the return after it covers values outside the enum. std::string and std::to_string call for the string header. EXPECT_EQ on the style and EXPECT_NE on the pair still compare the TermStyle values themselves, so the texts there only explain a failure and never decide it.

@@ -5,6 +5,8 @@
 #include "platform/terminal/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zd::terminal {
 namespace {
@@ -24,6 +26,40 @@
 TEST(Palette, AnsiOrderSwapsRedAndBlue) {
   const int expected[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(AnsiIndex(pc), expected[pc]) << "PC colour " << pc;
+}
+
+// What a failing check prints: attributes in hex, depths by name, and styles
+// with every flag that is set.
+std::string AttrText(uint8_t attr) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+std::string DepthText(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::None: return "None";
+    case ColourDepth::Eight: return "Eight";
+    case ColourDepth::Sixteen: return "Sixteen";
+    case ColourDepth::Full: return "Full";
+  }
+  return "unknown";
+}
+
+std::string StyleText(const TermStyle& style) {
+  std::string text = "fg " + std::to_string(style.fg) + ", bg " + std::to_string(style.bg);
+  if (style.bold) text += ", bold";
+  if (style.reverse) text += ", reverse";
+  if (style.underline) text += ", underline";
+  return text;
+}
+
+TEST(Palette, FailureTextsShowTheWholeStyle) {
+  EXPECT_EQ(AttrText(0x07), "0x07");
+  EXPECT_EQ(AttrText(0x1E), "0x1E");
+  EXPECT_EQ(StyleText({227, 19, false, false}), "fg 227, bg 19");
+  EXPECT_EQ(StyleText({-1, -1, false, true}), "fg -1, bg -1, reverse");
+  EXPECT_EQ(StyleText({-1, -1, false, true, true}), "fg -1, bg -1, reverse, underline");
+  EXPECT_EQ(StyleText({-1, -1, true, true, true}), "fg -1, bg -1, bold, reverse, underline");
 }
 
 TEST(Palette, StyleOfAnAttributeAtEachDepth) {
@@ -47,8 +83,9 @@
   };
   for (const Case& c : cases) {
     const TermStyle got = StyleFor(c.attr, c.depth);
-    EXPECT_EQ(got, c.style) << "attribute " << int(c.attr) << " depth " << int(c.depth) << ": "
-                            << got.fg << "/" << got.bg << " bold " << got.bold;
+    EXPECT_EQ(got, c.style) << "attribute " << AttrText(c.attr) << " at depth "
+                            << DepthText(c.depth) << ": got " << StyleText(got) << "; expected "
+                            << StyleText(c.style);
   }
 }
 
@@ -72,18 +109,20 @@
       {0x30, 0x3F, "choice and the selected one"},
   };
   for (const Pair& pair : pairs) {
-    EXPECT_NE(StyleFor(pair.text, ColourDepth::None), StyleFor(pair.marked, ColourDepth::None))
-        << pair.what;
+    const TermStyle plain = StyleFor(pair.text, ColourDepth::None);
+    const TermStyle marked = StyleFor(pair.marked, ColourDepth::None);
+    EXPECT_NE(plain, marked) << pair.what << ": " << AttrText(pair.text) << " and "
+                             << AttrText(pair.marked) << " are both drawn as " << StyleText(plain);
   }
 }
 
 TEST(Palette, DepthFromTheTerminal) {
-  EXPECT_EQ(DepthFor(true, 256), ColourDepth::Full);
-  EXPECT_EQ(DepthFor(true, 16777216), ColourDepth::Full);
-  EXPECT_EQ(DepthFor(true, 16), ColourDepth::Sixteen);
-  EXPECT_EQ(DepthFor(true, 88), ColourDepth::Sixteen);
-  EXPECT_EQ(DepthFor(true, 8), ColourDepth::Eight);
-  EXPECT_EQ(DepthFor(false, 256), ColourDepth::None);
+  EXPECT_EQ(DepthText(DepthFor(true, 256)), "Full");
+  EXPECT_EQ(DepthText(DepthFor(true, 16777216)), "Full");
+  EXPECT_EQ(DepthText(DepthFor(true, 16)), "Sixteen");
+  EXPECT_EQ(DepthText(DepthFor(true, 88)), "Sixteen");
+  EXPECT_EQ(DepthText(DepthFor(true, 8)), "Eight");
+  EXPECT_EQ(DepthText(DepthFor(false, 256)), "None");
 }
 
 }  // namespace
